Registering a control library only reports "Registered", even when the launcher's records named by KORVALAB_RECORDS are read first and point to another library. Registration should also say which classes programs in this environment still take from elsewhere, so that users aren't misled.

After a successful registration, `run()` prints one line with the library's path and the user's records folder, then returns 0. That line is true, but it can mislead. Lookup reads the records folder in `KORVALAB_RECORDS` before the user's own, whereas registration writes only the user's. In a shell that inherits this variable, a freshly registered control may therefore never be used, and nothing tells the user so.

I want the check per class rather than a test of whether the variable is set, because the launcher's records may cover only some of the classes, or may name this same library. `load_server_info` gives the library's classes, and `find_class` on each ProgID follows the lookup that creating a control uses. If the record found names another library, I print the ProgID, that library and the record file. I compare with `std::filesystem::equivalent`, because a symbolic link or a differently spelled path can lead to the same file. The `std::error_code` overload keeps a missing library from throwing; a record that names a deleted file still deserves the note.

Take a library `/tmp/build/libdemo.so` with the class `Demo.Port`, and launcher records that name `/opt/lab/lib/libdemo.so` for it. Today the output is just "Registered /tmp/build/libdemo.so in" followed by the user's folder. With the change, a second line begins "Not used in this environment: Demo.Port is taken from /opt/lab/lib/libdemo.so" and ends with the record file. Without launcher records, `find_class` should reach the record just written, so only the first line appears.

The registration is already made when this check runs, so a failure in it must not turn the status into 1. A library whose description cannot be read is one such case, so the helper catches `std::exception` and the function still returns 0. Tests should pin down the extra line for a launcher record that names another library, its absence when that record reaches the same file through a symbolic link, and status 0 in both cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korva/automation/create.h"
@@ -62,6 +63,24 @@
   return 0;
 }
 
+// Names the classes of the library just registered that programs in this environment take from
+// another library, because a record read before the user's own (the launcher's) names that one.
+void list_overridden_classes(const std::filesystem::path& path) {
+  try {
+    for (const auto& description : ka::load_server_info(path).classes) {
+      const auto record = ka::find_class(description.progid);
+      // Compared as files: a record may name the same library by another path.
+      std::error_code ec;
+      if (!record || std::filesystem::equivalent(record->library, path, ec)) continue;
+      std::printf("Not used in this environment: %s is taken from %s, named by %s\n",
+                  std::string(description.progid).c_str(), record->library.c_str(),
+                  record->record_file.c_str());
+    }
+  } catch (const std::exception&) {
+    // The registration is made by now: a failure here must not report it as failed.
+  }
+}
+
 // Works in two stages with separate handlers: a command line that cannot be followed gives 64 and
 // changes nothing, a failure in the work itself gives 1.
 int run(int argc, char** argv) {
@@ -109,6 +128,7 @@
     const auto root = ka::registry_root();
     if (!unregister) {
       std::printf("Registered %s in %s\n", path.c_str(), root.c_str());
+      list_overridden_classes(path);
       return 0;
     }
     // Describes the unregistration just made, so it must be read after register_library.
